The type library test passes silently when a library's attributes cannot be read: the identity of a base interface's library and the library's own identifier and version then go uncompared, with no failure recorded. Each case should count as a failure, so that a clean run means these facts were compared.

Both places read a TLIBATTR and put every comparison that needs it inside a success branch with no counterpart for failure. For a base interface, the condition joins ITypeInfo_GetContainingTypeLib and ITypeLib_GetLibAttr. If either fails, the GUID is never compared with type->baseLibrary and nothing is recorded. For the library under test, a failing ITypeLib_GetLibAttr skips the comparison with kLIBID_QUORLINLib and the checks that follow it in the same branch. A contract test should not treat a fact it failed to read as a fact that holds.

I want the failed read to be a failure on the row it concerns, so I keep the HRESULT and call fail before the branch that does the comparisons. Using check_hr against S_OK is the obvious alternative, but it would also reject other success codes, which the present SUCCEEDED conditions accept. The only thing that needs to change is the treatment of failure. Printing the HRESULT helps because the two calls for the base interface share one message, and the code is the best hint as to why the library could not be identified.

Take a base interface whose containing library is found but whose ITypeLib_GetLibAttr returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the condition is false and the row records nothing about the base library. Under the new lines the row fails with "base interface's library not identified, HRESULT 0x8007000E". If both calls return S_OK, the comparisons run exactly as they do now.

The second call must run only if the first succeeded, because library is still NULL otherwise; the short-circuit gives that today, and a separate SUCCEEDED test keeps it. library can still be set when its attributes are unavailable, so the existing remark about releasing it separately remains true. In check_type_library, hr has already served its purpose once the load has succeeded, so I can reuse it there. Forcing these failures would probably need a substitute ITypeLib, so what matters for an ordinary run is that readable attributes produce no new failure.

@@ -199,10 +199,15 @@
         UINT index = 0;
         TLIBATTR* libAttr = NULL;
         /* The base's name alone would not tell apart two interfaces of the same name, so the
-           library that contains it is identified too. library can be set even when its attributes
-           cannot be read, which is why it is released separately below. */
-        if (SUCCEEDED(ITypeInfo_GetContainingTypeLib(base, &library, &index)) &&
-            SUCCEEDED(ITypeLib_GetLibAttr(library, &libAttr))) {
+           library that contains it is identified too, and a library that cannot be identified is a
+           failure of the row. library can be set even when its attributes cannot be read, which is
+           why it is released separately below. */
+        HRESULT hr = ITypeInfo_GetContainingTypeLib(base, &library, &index);
+        if (SUCCEEDED(hr))
+            hr = ITypeLib_GetLibAttr(library, &libAttr);
+        if (FAILED(hr)) {
+            fail(type->name, "base interface's library not identified, HRESULT 0x%08lX", (unsigned long)hr);
+        } else {
             if (!IsEqualGUID(&libAttr->guid, type->baseLibrary))
                 fail(type->name, "base interface from library %s", guid_text(&libAttr->guid, text, sizeof(text)));
             /* This compares addresses, not GUID contents: the version is checked for rows whose
@@ -314,7 +319,12 @@
     if (FAILED(hr))
         return;
     TLIBATTR* attr = NULL;
-    if (SUCCEEDED(ITypeLib_GetLibAttr(library, &attr))) {
+    /* Without the attributes the library's identifier and version cannot be compared, so failing
+       to read them is a failure in itself. */
+    hr = ITypeLib_GetLibAttr(library, &attr);
+    if (FAILED(hr)) {
+        fail("QUORLINLib", "no library attributes, HRESULT 0x%08lX", (unsigned long)hr);
+    } else {
         char text[64];
         if (!IsEqualGUID(&attr->guid, &kLIBID_QUORLINLib))
             fail("QUORLINLib", "identifier %s", guid_text(&attr->guid, text, sizeof(text)));
